Printf forms whose width or precision is a star are only partly understood. "%*.2f" is not found at all, "%5.*f" passes for Qt's "%5", and so does the start of "%2$*1$d" as "%2". A translation that numbers the values of "%*d of %s" correctly is therefore reported as wrong, because the star's own value is not counted. Stars should be recognised next to digits and in numbered forms, such texts should count as printf rather than Qt, and numbering should count each star's value, so that translators see no false differences and lost placeholders are noticed.

A star in a printf form is not decoration. It tells the program to take the width or the precision from a value of its own, so "%*d" consumes two values and "%*.*f" consumes three. The comment above makePercentPattern already says this: a star of width and of precision each takes a value. The expressions below that comment honour it only in part, and withPositions does not honour it at all.

In makePercentPattern, the positioned form allows only digits for width and precision, so "%2$*1$d" cannot match it. The precise form wants digits after the dot and at most digits before it. The plain form knows both stars, but it has no room for digits. A form that mixes the two, such as "%*.2f" or "%5.*f", therefore falls between precise and plain.

What happens next depends on the first character after the percent sign. "%*.2f" matches nothing, so a translation can lose it without any trace. "%5.*f" matches the number form for Qt's %1 to %99, so it is recorded as "%5" with a length of two characters. "%2$*1$d" ends the same way, as "%2". Both are then taken for Qt numbers, because isNumber only asks whether the number group captured something.

This matters beyond the comparison. PoWriter asks a base for Kind::Numbered or Kind::Count, and separately for Kind::Printf or Kind::PrintfNumbered, presumably to mark the format of an entry. A C text with "%5.*f" gives the wrong answer to both questions today. With the form recognised, the answers change to printf, and that difference is intended.

The other half of the problem is withPositions. It turns the base's sequence into numbered names and uses the index in the list plus one as the position. That is right only while every form takes exactly one value. For "%*d" it produces "%1$*d", which is not a valid way to number the form, and every later form gets a position that is too low.

Take the base "%*d of %s" and the translation "%2$*1$d of %3$s", which a program fills in the same way. Today the base is expected as "%1$*d" and "%2$s", while the translation yields "%2" and "%3$s". Both expected names are missing and both found names are superfluous, although the translator has made no mistake. With the new code, the base is expected as "%2$*1$d" and "%3$s", the translation yields exactly these two names, and there is no difference.

For the expressions, I describe a width or a precision once, as either digits or a captured star, and build both the precise and the positioned form from that. In the positioned form the star carries the number of its value. Precise then covers every unnumbered form with a dot, whatever stands on either side of it, and plain keeps only the forms without a dot. The alternative is to add one more expression for each mixture of digits and stars, but that means more overlapping alternatives whose order has to be thought through.

The names keep their convention. Digits are not captured and stars are, so "%*.2f" and "%5.*f" are both named "%*f", just as "%.*f" already is. The dot stays out of the name, because the name tells which values are taken and not how they are printed. Numbered forms keep the number of each star, so "%2$*1$.2f" is named "%2$*1$f". The kind of a numbered form probably follows from the dollar sign among the captures, which still has to be checked, but a star's number adds no new sign there.

For the numbering, I keep a running count of the values already taken. C hands over the width first, then the precision, then the value to be converted. A form with two stars after no other value thus becomes "%3$*1$*2$f", and the next form starts at 4. I derive the number of stars from the name itself, because a printf name is the percent sign, its stars and the conversion, in that order. That avoids a new member in Placeholder, whose declaration other files use.

Comparing names this way also catches a real mistake. If a translation of "%*.*f" writes "%3$*2$.*1$f", width and precision are swapped. The expected name is "%3$*1$*2$f" and the found one is "%3$*2$*1$f", so both are reported. A translation that drops the star and writes only "%2$d" for "%*d" is also still reported, which is right, since it leaves value 1 unused.

One more place needs care: the expression called first, which recognises a Qt text by "%1" or "%L1". It refuses a following digit or dollar sign, but accepts "%1.*f", where the 1 is a width. For "%1.*f of %10d" this selects the reading for Qt, and the names today are "%1" and "%10". I exclude "%1.*" when a conversion follows, so the text is read with widths and gives "%*f" and "%d". A Qt text with a file pattern such as "%1.* files" has no conversion after the star and remains a Qt text.

There is a small cost here. A Qt text that writes "%1.*c" directly would now be read as printf. The same ambiguity already exists for "%1.2f", which precise accepts without looking at what follows, so I prefer the two to behave alike. I leave "%1.2f" as a sign of a Qt text, because that concerns digits only, and changing it would alter results that have nothing to do with stars.

Forms that are matched today keep their reading. A digit precision such as "%5.2f" still matches precise, since an optional run of digits before the dot means the same as before. "%.*f" and "%*.*f" move from plain to precise with the same captures in the same order. "%-.*f" is newly accepted, because a minus sign before a dot was already allowed with a digit precision. The "100%-ig" case stays with plain, which still takes a minus sign or a nought only in front of a star.

Tests should pin down the names, offsets and lengths for "%*.2f", "%5.*f" and "%2$*1$d", including that none of them is of kind Numbered. The comparison needs the base "%*d of %s" with its correctly numbered translation, the swapped width and precision of "%*.*f", and a base in which a form without a star follows one with two. "%1.*f of %10d" and "%1.* files" should fix the border between the two readings. Cases with plain "%s" and "%d" should show that numbering without stars still counts 1, 2, 3.

@@ -5,7 +5,8 @@
  * printf widths, so "%10d" there is "%10" followed by "d". The base's plain percentages such as
  * "50" of "50 %" are handed to a translation's constructor, so that "%50" in the translation is
  * not taken as a placeholder. compareWithBase compares the non-printf names as a set and the
- * printf names in order.
+ * printf names in order. A star of width or of precision takes a value of its own, before the one
+ * that is converted: the numbered form of "%*d" is "%2$*1$d", and what follows it begins at 3.
  */
 #include "Placeholders.h"
 
@@ -20,27 +21,51 @@
 
 using Kind = Placeholder::Kind;
 
+/** The end of a printf form: an optional length modifier, then a conversion letter. */
+QString conversionForm()
+{
+    return QStringLiteral("(?:hh?|ll?|[Lqjzt])?[diouxXfFeEgGaAcspS]");
+}
+
 /**
- * All forms with a percent sign. What is captured is put together to the name: a star of width and
- * of precision, each of which takes a value, the number, and the conversion.
+ * A width or a precision: digits, or a star that takes it from a value. Only the star is captured,
+ * as the group @p name. If @p isPositioned, the number of its value belongs to it: "*1$" in
+ * "%2$*1$d".
+ */
+QString measureForm(const QString& name, bool isPositioned)
+{
+    const QString star = isPositioned ? QStringLiteral("\\*\\d+\\$") : QStringLiteral("\\*");
+    return QStringLiteral("(?:\\d+|(?<") + name + QLatin1Char('>') + star + QStringLiteral("))");
+}
+
+/**
+ * All forms with a percent sign. What is captured is put together to the name: the position, a star
+ * of width and of precision, each of which takes a value, the number, and the conversion.
  */
 QRegularExpression makePercentPattern(bool areDigitsWidths)
 {
-    // Optional length modifier, then a conversion letter.
-    const QString conversion = QStringLiteral("(?:hh?|ll?|[Lqjzt])?[diouxXfFeEgGaAcspS]");
-    const QString positioned =
-        QStringLiteral("%(?<position>\\d+\\$)[-+#0']*\\d*(?:\\.\\d+)?(?<positioned>") + conversion +
-        QStringLiteral(")(?!\\p{L})");
-    const QString precise =
-        QStringLiteral("%[-+#0']*\\d*\\.\\d+(?<precise>") + conversion + QLatin1Char(')');
+    const QString conversion = conversionForm();
+    // "%1$s", "%1$5.2f", and with values for the measures "%3$*1$.*2$f".
+    const QString positioned = QStringLiteral("%(?<position>\\d+\\$)[-+#0']*") +
+                               measureForm(QStringLiteral("positionedWidth"), true) +
+                               QStringLiteral("?(?:\\.") +
+                               measureForm(QStringLiteral("positionedPrecision"), true) +
+                               QStringLiteral(")?(?<positioned>") + conversion +
+                               QStringLiteral(")(?!\\p{L})");
+    // All forms with a dot but without a position. Digits and stars may stand together: "%5.2f",
+    // "%.*f", "%*.2f", "%5.*f".
+    const QString precise = QStringLiteral("%[-+#0']*") +
+                            measureForm(QStringLiteral("width"), false) + QStringLiteral("?\\.") +
+                            measureForm(QStringLiteral("precision"), false) +
+                            QStringLiteral("(?<precise>") + conversion + QLatin1Char(')');
     // Qt's %1 to %99, with an optional L; "%0" is not matched.
     const QString number = QStringLiteral("%L?(?<number>[1-9]\\d?)");
     const QString wide =
         QStringLiteral("%[-+#0']*\\d+(?<wide>") + conversion + QStringLiteral(")(?!\\p{L})");
-    // A minus sign and a nought mean nothing without a width ("100%-ig").
-    const QString plain =
-        QStringLiteral("%(?:[-+#0']*(?<width>\\*)|[+#']*)(?:\\.(?<precision>\\*))?(?<plain>") +
-        conversion + QLatin1Char(')');
+    // Without a dot and without digits. A minus sign and a nought mean nothing here unless a star
+    // gives the width ("100%-ig").
+    const QString plain = QStringLiteral("%(?:[-+#0']*(?<starred>\\*)|[+#']*)(?<plain>") +
+                          conversion + QLatin1Char(')');
     // "%%" is consumed as an escaped sign only when no digit follows, so in "%%1" the "%1" is
     // still found.
     QStringList forms = {QStringLiteral("%%(?!L?\\d)"), positioned, precise,
@@ -84,14 +109,38 @@
     return names;
 }
 
-/** "%s %d" as "%1$s %2$d". */
+/** How many values the printf form @p name takes for its width and its precision. */
+QString::size_type starsOf(const QString& name)
+{
+    return name.count(QLatin1Char('*'));
+}
+
+/**
+ * The printf form @p name with the numbers of its values, when the forms before it have taken
+ * @p taken values. The width comes first, then the precision, then what is converted: "%**f", the
+ * name of "%*.*f", becomes "%3$*1$*2$f" at the start of a text.
+ */
+QString withPosition(const QString& name, QString::size_type taken)
+{
+    const QString::size_type stars = starsOf(name);
+    QString numbered =
+        QLatin1Char('%') + QString::number(taken + stars + 1) + QLatin1Char('$');
+    for (QString::size_type star = 1; star <= stars; ++star)
+        numbered += QLatin1Char('*') + QString::number(taken + star) + QLatin1Char('$');
+    // A name is the percent sign, the stars and the conversion; only the last is still to be added.
+    return numbered + name.mid(1 + stars);
+}
+
+/** "%s %d" as "%1$s %2$d", and "%*d %s" as "%2$*1$d %3$s". */
 QStringList withPositions(const QStringList& names)
 {
-    // The position is the index in the list plus one; mid(1) drops the percent sign of the name.
+    // Positions count values, not forms: each form takes one for its conversion and one per star.
     QStringList numbered;
-    for (const QString& name : names)
-        numbered.append(QLatin1Char('%') + QString::number(numbered.size() + 1) + QLatin1Char('$') +
-                        name.mid(1));
+    QString::size_type taken = 0;
+    for (const QString& name : names) {
+        numbered.append(withPosition(name, taken));
+        taken += starsOf(name) + 1;
+    }
     return numbered;
 }
 
@@ -128,6 +177,7 @@
     QStringList expectedInOrder = base.namesOf(true);
     // If the translation uses positioned forms and the base does not, the base's sequence is
     // expected as positioned names, e.g. base "%s of %d" expects "%1$s" and "%2$d" in any order.
+    // Stars are counted as values too: base "%*d of %s" expects "%2$*1$d" and "%3$s".
     if (has(Kind::PrintfNumbered) && !base.has(Kind::PrintfNumbered)) {
         expected += withPositions(expectedInOrder);
         expectedInOrder.clear();
@@ -152,8 +202,10 @@
     static const QRegularExpression withWidths = makePercentPattern(true);
     static const QRegularExpression withNumbers = makePercentPattern(false);
     // A Qt text has "%1" or "%L1" not followed by a digit or '$', e.g. "%1 of %2", but not "%10"
-    // or "%1$s".
-    static const QRegularExpression first(QStringLiteral("%L?1(?![\\d$])"));
+    // or "%1$s". Nor is it "%1.*f", where the digit is a width and the star a precision; without a
+    // conversion after the star, as in "%1.* files", it is Qt's.
+    static const QRegularExpression first(QStringLiteral("(?!%1\\.\\*") + conversionForm() +
+                                          QStringLiteral(")%L?1(?![\\d$])"));
     // Digits followed by an optional blank and '%', not preceded by '%', 'L' or a digit, e.g. "50
     // %" gives "50".
     static const QRegularExpression percentage(QStringLiteral("(?<![%L\\d])(\\d+)\\s?%"));
@@ -165,8 +217,10 @@
         Placeholder placeholder;
         placeholder.offset = match.capturedStart();
         placeholder.length = match.capturedLength();
-        // Only one alternative matches, so joining all captures yields its parts; width digits are
-        // not captured, so "%5d" and "%d" are both named "%d", while "%*d" keeps its star.
+        // Only one alternative matches, so joining all captures yields its parts. Digits of width
+        // and precision are not captured, so "%5d" and "%d" are both named "%d". Stars are, as they
+        // take values: "%*.2f" and "%5.*f" are both named "%*f", and "%2$*1$.2f" is named
+        // "%2$*1$f".
         const QString captured = match.capturedTexts().mid(1).join(QString());
         const bool isNumber = !match.captured(QStringLiteral("number")).isEmpty();
         // A form between a digit and a letter is part of a word, e.g. "%i" in "100%ig"; Qt's
